Float rows that are marked as larger than the caches only bypass them when the output address is a multiple of 32. A pixel takes 16 bytes, so in a packed float image of odd width every second row misses out and goes through the caches. Rows whose output address is a multiple of 16 should bypass the caches too, with the same pixels written.

sampleFloatsVector decides once per row whether to use streaming stores. It requires row.past and an output address with its low five bits clear, because _mm256_stream_ps faults on anything less than 32-byte alignment. All other rows without a curve get _mm256_storeu_ps. That is correct, but stricter than the data needs: a float pixel is 16 bytes, so 16-byte alignment is a natural case for these rows. The conversion interface also accepts a stride of 0 for packed rows, and then the width alone decides where each row starts.

Take a packed image 1921 pixels wide whose first row starts at a multiple of 32. A row is 30736 bytes, which is 960 times 32 plus 16, so the second row starts at an address where the masked value is 16. Under the present test, past is false for that row, and it is written with ordinary stores even though row.past is set. The third row is aligned again and streams. Half of a large picture therefore still goes through the caches, which is what row.past is meant to avoid.

SSE already has a store that fits: _mm_stream_ps needs only 16-byte alignment. I split the 256-bit vector into its two 128-bit halves and stream each of them. The alternative is to write one pixel in the scalar form and start the vector loop at pixel 1, which keeps the wide store. I reject it because the vector loop probably relies on starting at an even pixel for shapes that share chroma between two pixels, so the fetching would have to change as well. Two narrower stores leave the pixel positions alone.

The template parameter Past becomes the size in bytes of one streaming store: 32, 16, or 0 for ordinary stores. The choice stays at compile time inside the loop, and storeEight can keep passing Past on to storeFloats. In the example, the second row now gets past equal to 16 and the first still gets 32. An address that is only a multiple of 8 gives 0 and keeps the unaligned store, as does any row that has neither a curve nor row.past. Each group of eight pixels advances the output by 128 bytes, so the alignment found at row.out holds for every later vector store. The fence has to follow the 16-byte stores too, since they are just as weakly ordered, so its condition becomes past being nonzero.

No output value changes, because only the store instruction differs. A test should pin that down by comparing sampleFloatsVector with the scalar sampleFloats byte for byte, with row.past set and the output at offsets 0, 16 and 8 from a 32-byte boundary. Offset 16 matters most, since a wrong choice of the 32-byte store would fault there. Widths that are not a multiple of eight are worth including, so that the scalar tail after the fence is covered, and so are guard bytes behind the row.

@@ -173,18 +173,24 @@
   return _mm256_cvttps_epi32(_mm256_add_ps(clamped, _mm256_set1_ps(0.49999997f)));
 }
 
-// Past the caches where the rows allow it: a float picture is larger than they are.
-template <bool Past>
+// Past the caches where the rows allow it: a float picture is larger than they are. Past is the size
+// in bytes of one streaming store, 32 or 16, or 0 for ordinary stores.
+template <int Past>
 void storeFloats(uint8_t* out, __m256 v) {
-  if constexpr (Past) {
-    // The streaming store needs a 32-byte aligned address. sampleFloatsVector takes this path only
-    // for an aligned row.out, and 16 bytes per pixel keep every later address aligned.
-    _mm256_stream_ps(reinterpret_cast<float*>(out), v);
+  static_assert(Past == 0 || Past == 16 || Past == 32);
+  float* const to = reinterpret_cast<float*>(out);
+  // A streaming store needs an address aligned to its own size. sampleFloatsVector picks Past by the
+  // alignment of row.out, and eight pixels of 16 bytes keep every later address aligned alike.
+  if constexpr (Past == 32) {
+    _mm256_stream_ps(to, v);
+  } else if constexpr (Past == 16) {
+    _mm_stream_ps(to, _mm256_castps256_ps128(v));
+    _mm_stream_ps(to + 4, _mm256_extractf128_ps(v, 1));
   } else {
-    _mm256_storeu_ps(reinterpret_cast<float*>(out), v);
-  }
-}
-template <bool Past>
+    _mm256_storeu_ps(to, v);
+  }
+}
+template <int Past>
 void storeEight(uint8_t* out, const Colours& c) {
   const __m256 one = _mm256_set1_ps(1.0f);
   // This is a 4-by-8 transpose. Per lane, the unpacks and shuffles build p04 from pixels 0 and 4,
@@ -250,17 +256,22 @@
   // A curve sends the whole row to the scalar form.
   if (row.curve != nullptr) return sampleFloats<Shape>(row);
   const Scale scale(*row.scale, row.scale->lumaOffset, row.scale->lumaScale);
-  const bool past = row.past && (reinterpret_cast<uintptr_t>(row.out) & 31) == 0;
+  // In a packed image of odd width every second row is aligned to 16 bytes only, and streams in
+  // halves of a vector.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(row.out);
+  const int past = !row.past ? 0 : (address & 31) == 0 ? 32 : (address & 15) == 0 ? 16 : 0;
   const auto store = [&](auto toMemory) {
     return eachChunk<Shape>(row, [&](const Fetched& f, int64_t x, int64_t i) {
       // The type's value picks the store at compile time; each pixel takes 16 bytes of floats.
       storeEight<decltype(toMemory)::value>(row.out + 16 * x, scale.apply(f, i));
     });
   };
-  const int64_t end = past ? store(std::true_type()) : store(std::false_type());
+  const int64_t end = past == 32   ? store(std::integral_constant<int, 32>())
+                      : past == 16 ? store(std::integral_constant<int, 16>())
+                                   : store(std::integral_constant<int, 0>());
   // The fence orders the streaming stores before the stores that follow, including the scalar
   // tail.
-  if (past) _mm_sfence();
+  if (past != 0) _mm_sfence();
   sampleFloatsFrom<Shape>(row, end);
 }
 
